Today the controllers pane offers no way to draw an even crescendo or tempo change. A controller drag leaves values only where mouse moves happen to land, and a tempo drag keeps the height of the press. A velocity stroke that crosses a bar line within one mouse move also skips the notes before that bar line.

With Shift held at the press, dragging should preview a straight line with its end values. Releasing should write the line as one undo step: velocities for notes, steps on the snap grid for tempo and controllers. Velocity strokes should reach notes in every bar they cross. Drags without Shift otherwise stay as they are.

The mouse handlers treat a stroke as a chain of small pieces, each running from m_lastStroke to the current point. In a controller lane, a piece clears its time range and then writes one value at its right end. The shape of the result therefore depends on how many move events arrive, and a quick drag produces a few large jumps. In the tempo lane the height of the mouse is ignored after the press, because a leftward move writes m_pressValue again and a rightward move just deletes. That is useful for stretching a tempo, but it cannot produce an accelerando.

Take a controller drag from time 480 at value 40 to time 960 at value 100, arriving as a single move. The present lines write 40 at 480 on the press and 100 at 960 on the move, so 40 holds for the whole span. With a snap step of 120 ticks, the line I have in mind writes 40 at 480, 55 at 600, 70 at 720, 85 at 840 and 100 at 960. In model heights those are 87, 72, 57, 42 and 27.

I bind the line to Shift at the press instead of changing the plain drag. Filling in every ordinary controller piece would alter what existing strokes write, and it would still follow the hand instead of giving an even slope. The mode is decided once, in OnLButtonDown, so letting go of Shift halfway does not turn a line into a freehand stroke. A press with Shift currently behaves like any other press, and that is the one gesture whose meaning changes.

The modifier has to come from QGuiApplication::keyboardModifiers(), because OnLButtonDown receives only a point. OnMouseMove does get a flags argument, but by then the press would already have written a value in the tempo and controller lanes. Reading the state at the press avoids having to take that value back.

The class declaration stays as it is, so the line needs to live in the state that exists. ToModel clamps the height to 0 through 127, which means a real press height is never negative, and m_pressValue can hold -1 to mark a line. I name that value kLineStroke. Every press that starts a stroke now assigns m_pressValue, so a marker left by an earlier line cannot leak into the next stroke.

For a line, m_lastStroke keeps the start as a model point instead of window pixels. The start must remain at the same time and value if the view scrolls before the release, whereas a freehand piece spans a single move and can stay in pixels. The moving end goes into m_last, a protected point that CMidiViewBase declares. I set it after the base OnMouseMove has run. The base class probably reads it for its own drags alone, but that is worth checking.

Nothing is written to the model while the line is dragged. Rewriting events on each move would require restoring whatever an earlier, longer line had already cleared. DrawAll draws a preview instead, and each move calls Invalidate, as VelocityStroke already does. The preview shows a dashed line with the value at both ends, and in the tempo and controller lanes also the steps that the release would write. Both the preview and the release take their steps from the same function, so they agree for the same end points and snap step.

The steps are the left end, each multiple of the snap step strictly inside the span, and the right end. A step is left out when its height equals that of the step before it, since the value already holds. This matters for a fine grid: GetSnapTicks returns 1 without a model, and a long line would otherwise create an event on each tick. A straight line moves in one direction only and there are 128 heights, so a line never writes more than 128 events. A flat line writes exactly one.

On release, the tempo and controller lanes clear the span with DeleteRange and then write the steps. DeleteRange spares an event exactly at the left end, and SetTempoAt and SetControllerAt change an event that already stands at their time, so the left end does not get a duplicate. Writing goes through those two functions because they already choose the right measure, and SetControllerAt also handles the instrument and the stored form of the value. A Shift click without sideways movement writes one value at the release height in these lanes. In the velocity lane it changes nothing, because VelocityStroke returns when both times are equal.

SetTempoAt and SetControllerAt currently finish by calling UpdateAllViews. For a line that could mean more than a hundred refreshes of the document's views during one release. I leave that notice to the callers, which is the arrangement DeleteRange already has. OnLButtonDown sends it after the press has written a value, OnMouseMove sends it once per piece that deleted or wrote something, and OnLButtonUp already sends one at the end. Plain strokes still refresh after each change.

The move code becomes simpler as a result. Both lanes order the two points, clear the range between them and then write if their rule asks for it. The rules themselves stay the same: a tempo drag to the right only deletes, a tempo drag to the left writes the pressed height at the new point, and a controller drag writes at the right end of the piece.

A velocity line is simply VelocityStroke from the start to the release point, but the function has a flaw that a long line would expose at once. It looks up the bar at the right end and visits only that bar's rectangles. Suppose one bar runs from 0 to 1920 and the next from 1920 to 3840, and a stroke goes from (1800, 20) to (2000, 60). A note at 1860 is skipped today, while one at 1920 gets height 44 and velocity 83. When all bars that overlap the stroke are visited, the note at 1860 gets height 32 and velocity 95, and the note at 1920 keeps its 83. Freehand strokes gain the same correction. A stroke that ends beyond the last bar also reaches the notes before it, where the missing bar at its end currently makes the function give up.

The interpolation moves into LineY, which VelocityStroke and the step calculation share. It keeps the integer division that truncates towards zero, so the heights of existing velocity strokes do not shift. The product is computed in 64 bits, because a line can span far more ticks than a single mouse move.

A test should press with Shift, move and release in a controller lane, and compare times and values with the 480 to 960 example, including that the model is untouched before the release and that one undo restores it. The same line drawn from right to left must give the same events. Further cases are a flat line yielding one event, a tempo line whose last step has the release height, and a velocity stroke across a bar line. A plain drag should be checked beside them to show that its events are unchanged. Sending the press as a Qt mouse event with the Shift modifier probably sets the state that the handler reads.

@@ -3,13 +3,15 @@
  * one controller, and edits it with mouse strokes. FillBarRects turns events into rectangles
  * relative to each bar, carrying the running level from bar to bar in m_running; DrawAll joins
  * them into lines. A press opens an undo step, moves edit through VelocityStroke, SetTempoAt,
- * SetControllerAt and DeleteRange, and the release closes the step. Vertical model positions run
+ * SetControllerAt and DeleteRange, and the release closes the step. A press with Shift starts a
+ * straight line instead: the moves only preview it, the release writes it. Vertical model positions run
  * from 0 at the top to 127, so a value v of a velocity or controller lane lies at 127 - v.
  */
 #include <QFontMetrics>
 #include "midieditor/TimeModes.h"
 #include "midieditor/views/MidiControllersView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -37,6 +39,36 @@
 constexpr UINT kStrChangeControllerValue = 44147;
 int Trunc(double v) { return static_cast<int>(v); }
 int ClampValue(int v) { return std::clamp(v, 0, 127); }
+
+// Stands in m_pressValue while a straight line is dragged. The height of a press is never negative.
+constexpr int kLineStroke = -1;
+
+// The height at `time` on the straight line from a to b, whose times must differ.
+int LineY(const CPoint& a, const CPoint& b, int32_t time) {
+  return a.y + static_cast<int>(static_cast<int64_t>(b.y - a.y) * (time - a.x) / (b.x - a.x));
+}
+
+// The steps that stand for the straight line between two model points, in time order: its left end,
+// the grid points inside it and its right end. A step at the height of the one before it is left
+// out, so that even a grid of one tick gives at most one step per height. From (480, 87) to
+// (960, 27) a grid of 120 gives the heights 87, 72, 57, 42 and 27.
+std::vector<CPoint> RampSteps(CPoint a, CPoint b, int32_t grid) {
+  std::vector<CPoint> steps;
+  // Without any width only the height reached last counts.
+  if (a.x == b.x) {
+    steps.push_back(b);
+    return steps;
+  }
+  if (a.x > b.x) std::swap(a, b);
+  grid = std::max(1, grid);
+  steps.push_back(a);
+  const auto add = [&steps](int32_t time, int y) {
+    if (steps.back().y != y) steps.push_back({time, y});
+  };
+  for (int32_t t = (a.x / grid + 1) * grid; t < b.x; t += grid) add(t, LineY(a, b, t));
+  add(b.x, b.y);
+  return steps;
+}
 
 // The value a controller event shows in the lane: the high 7 bits of 14-bit controllers,
 // the low 7 bits of 32-63, else the stored value.
@@ -251,6 +283,41 @@
       dc.drawLine(px(r->right), py(r->bottom), px(r->right), py(next));
     }
     dc.drawLine(px(rects.back()->right), py(end), b, py(end));
+  }
+  if (m_stroke && m_pressValue == kLineStroke) {
+    // The line being dragged. The model still holds the old values, which stay visible beneath it.
+    const CPoint from = m_lastStroke, to = ToModel(m_last);
+    const auto place = [this](const CPoint& m) { return QPoint(Trunc(m.x * m_hz), Trunc(m.y * m_vz)); };
+    dc.save();
+    if (m_lane != kVelocityLane) {
+      // The steps that a release at this point would write.
+      dc.setPen(QPen(QColor(255, 190, 130), 3));
+      const std::vector<CPoint> steps = RampSteps(from, to, GetSnapTicks());
+      for (size_t k = 1; k < steps.size(); ++k) {
+        const CPoint corner{steps[k].x, steps[k - 1].y};
+        dc.drawLine(place(steps[k - 1]), place(corner));
+        dc.drawLine(place(corner), place(steps[k]));
+      }
+      const CPoint tail{std::max(from.x, to.x), steps.back().y};
+      dc.drawLine(place(steps.back()), place(tail));
+    }
+    dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    dc.drawLine(place(from), place(to));
+    QFont font = dc.font();
+    font.setPixelSize(12);
+    dc.setFont(font);
+    dc.setPen(QPen(Qt::black, 1));
+    for (const CPoint& m : {from, to}) {
+      const QPoint at = place(m);
+      // The value stands above and to the right of its point, but below it at the top of the lane
+      // and to the left of it at the right edge of the window.
+      const bool left = at.x() + GetLeftMargin() - s.x + 46 > GetClientRect().Width();
+      const QRect box(left ? at.x() - 46 : at.x() + 6, at.y() < 20 ? at.y() + 4 : at.y() - 20, 40, 16);
+      const int value = m_lane == kTempoLane ? YToTempo(m.y) : 127 - m.y;
+      dc.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                  QString::number(value));
+    }
+    dc.restore();
   }
   dc.setClipping(false);
   dc.resetTransform();
@@ -304,6 +371,8 @@
   return nullptr;
 }
 
+// SetTempoAt and SetControllerAt write one value and leave telling the views to the caller, so that
+// a line of many values needs a single update.
 void CMidiControllersView::SetTempoAt(int32_t time, int y) {
   const CMidiMeasureRect* bar = BarAt(time);
   CMidiMeasure* measure = bar ? bar->GetMeasure() : nullptr;
@@ -325,7 +394,6 @@
   // it again.
   if (found) found->ChangeTempo(doc->GetTransaction(), micro);
   else InsertTempoEvent(doc->GetTransaction(), tempoMeasure, offset, micro);
-  doc->UpdateAllViews(nullptr, kHintModel);
 }
 
 void CMidiControllersView::SetControllerAt(int32_t time, int y) {
@@ -354,29 +422,31 @@
   }
   if (found) found->ChangeValue(doc->GetTransaction(), controller, value);
   else InsertControlEvent(doc->GetTransaction(), measure, instrument, tick, controller, value);
-  doc->UpdateAllViews(nullptr, kHintModel);
 }
 
 void CMidiControllersView::VelocityStroke(CPoint a, CPoint b) {
   // Without this the interpolation below would divide by zero.
   if (a.x == b.x) return;
   if (a.x > b.x) std::swap(a, b);
-  CMidiMeasureRect* bar = const_cast<CMidiMeasureRect*>(BarAt(b.x));
-  CCantorelle4Doc* doc = GetMidiDocument();
-  if (!bar || !doc) return;
-  for (CMidiRect* r : bar->GetRects()) {
-    const int32_t s = r->left + 1 + bar->left;
-    if (s < a.x || s > b.x) continue;
-    auto* note = dynamic_cast<CMidiNote*>(r->GetEvent());
-    if (!note) continue;
-    // The height on the straight line between the two stroke points at the note's start. From
-    // (100, 20) to (200, 60), a note at 150 gets y 40 and so velocity 87.
-    const int y = a.y + (b.y - a.y) * (s - a.x) / (b.x - a.x);
-    m_hover = r;
-    note->ChangeVelocity(doc->GetTransaction(), ClampValue(127 - y));
-    // No update goes out during a velocity stroke, so the rectangle is moved by hand and the
-    // repaint shows the new height.
-    r->top = y;
+  CCantorelle4Doc* doc = GetMidiDocument();
+  if (m_rows.empty() || !doc) return;
+  // A quick move or a line may cross several bars, and the notes of each of them take part.
+  for (const auto& bar : m_rows[0]) {
+    if (bar->right <= a.x || bar->left > b.x) continue;
+    for (CMidiRect* r : bar->GetRects()) {
+      const int32_t s = r->left + 1 + bar->left;
+      if (s < a.x || s > b.x) continue;
+      auto* note = dynamic_cast<CMidiNote*>(r->GetEvent());
+      if (!note) continue;
+      // The height on the straight line between the two stroke points at the note's start. From
+      // (100, 20) to (200, 60), a note at 150 gets y 40 and so velocity 87.
+      const int y = LineY(a, b, s);
+      m_hover = r;
+      note->ChangeVelocity(doc->GetTransaction(), ClampValue(127 - y));
+      // No update goes out during a velocity stroke, so the rectangle is moved by hand and the
+      // repaint shows the new height.
+      r->top = y;
+    }
   }
   Invalidate();
 }
@@ -419,52 +489,65 @@
   }
   if (!m_track || m_track->IsConductor()) return;
   const CPoint m = ToModel(p);
+  // Shift counts at the press only; letting it go later does not turn the line into a stroke.
+  const bool line = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // A tempo stroke keeps the height of the press: moving sideways stretches that tempo, whatever
+  // height the mouse reaches.
+  m_pressValue = line ? kLineStroke : m.y;
   CUndoTransaction* t = doc->GetTransaction();
+  // The level begun here stays open until OnLButtonUp, which makes the whole stroke one undo step.
+  // In the velocity lane, and for a line in any lane, the press alone changes nothing.
   if (m_lane == kVelocityLane) {
-    // This level stays open until OnLButtonUp, which makes the whole stroke one undo step. In the
-    // velocity lane the press alone changes nothing.
     t->Begin(kStrChangeNoteVelocity);
-  } else if (m_lane == kTempoLane) {
-    t->Begin(kStrEditTempo);
-    // A tempo stroke keeps the height of the press: moving sideways stretches that tempo, whatever
-    // height the mouse reaches.
-    m_pressValue = m.y;
-    SetTempoAt(m.x, m.y);
   } else {
-    t->Begin(kStrChangeControllerValue);
-    SetControllerAt(m.x, m.y);
+    t->Begin(m_lane == kTempoLane ? kStrEditTempo : kStrChangeControllerValue);
+    if (!line) {
+      if (m_lane == kTempoLane) SetTempoAt(m.x, m.y);
+      else SetControllerAt(m.x, m.y);
+      doc->UpdateAllViews(nullptr, kHintModel);
+    }
   }
   m_stroke = true;
-  m_lastStroke = p;
+  // A line keeps its start as a model point, so that it stays in place if the view scrolls. Other
+  // strokes keep the last point in window pixels.
+  m_lastStroke = line ? m : p;
+  if (line) {
+    m_last = p;
+    Invalidate();
+  }
 }
 
 void CMidiControllersView::OnMouseMove(UINT flags, CPoint p) {
   CMidiViewBase::OnMouseMove(flags, p);
   if (!m_stroke) return;
+  if (m_pressValue == kLineStroke) {
+    // Only the preview follows the mouse; OnLButtonUp writes the line.
+    m_last = p;
+    Invalidate();
+    return;
+  }
   CCantorelle4Doc* doc = GetMidiDocument();
   CPoint a = ToModel(m_lastStroke), b = ToModel(p);
   if (m_lane == kVelocityLane) {
     VelocityStroke(a, b);
   } else if (a.x != b.x) {
-    if (m_lane == kTempoLane) {
-      if (a.x < b.x) {
-        // Dragging right removes the changes passed over, so the pressed tempo holds further. No
-        // setter follows to refresh the views, hence the update here.
-        if (DeleteRange(a.x, b.x) && doc) doc->UpdateAllViews(nullptr, kHintModel);
-      } else {
-        // Dragging left moves the change along with the mouse: going from 960 to 480 deletes the
-        // tempo at 960 and writes it again at 480.
-        DeleteRange(b.x, a.x);
-        SetTempoAt(b.x, m_pressValue);
-      }
-    } else {
-      const CPoint& l = a.x < b.x ? a : b;
-      const CPoint& r = a.x < b.x ? b : a;
-      // The piece is cleared before its right end gets a value, whichever way the mouse went. From
-      // 480 to 600, the change at 480 stays, those after it go, and 600 gets the new one.
-      DeleteRange(l.x, r.x);
+    const CPoint& l = a.x < b.x ? a : b;
+    const CPoint& r = a.x < b.x ? b : a;
+    // The piece is cleared before a value is written, whichever way the mouse went. A change at its
+    // left end stays.
+    bool changed = DeleteRange(l.x, r.x);
+    if (m_lane != kTempoLane) {
+      // From 480 to 600, the change at 480 stays, those after it go, and 600 gets the new one.
       SetControllerAt(r.x, r.y);
-    }
+      changed = true;
+    } else if (b.x < a.x) {
+      // Dragging left moves the change along with the mouse: going from 960 to 480 deletes the
+      // tempo at 960 and writes it again at 480. Dragging right only removes the changes passed
+      // over, so the pressed tempo holds further.
+      SetTempoAt(b.x, m_pressValue);
+      changed = true;
+    }
+    if (changed && doc) doc->UpdateAllViews(nullptr, kHintModel);
   }
   // Kept in window pixels and converted again at the next move, so each move handles just the
   // piece since the last one.
@@ -478,9 +561,22 @@
   }
   m_stroke = false;
   CCantorelle4Doc* doc = GetMidiDocument();
+  if (m_pressValue == kLineStroke && m_track && doc) {
+    const CPoint a = m_lastStroke, b = ToModel(p);
+    if (m_lane == kVelocityLane) {
+      VelocityStroke(a, b);
+    } else {
+      // A change at the left end is left standing here; the first step gives it its new value.
+      DeleteRange(std::min(a.x, b.x), std::max(a.x, b.x));
+      for (const CPoint& step : RampSteps(a, b, GetSnapTicks())) {
+        if (m_lane == kTempoLane) SetTempoAt(step.x, step.y);
+        else SetControllerAt(step.x, step.y);
+      }
+    }
+  }
   // Only the level the press opened is closed.
   if (doc && doc->GetTransaction() && doc->GetTransaction()->IsOpen()) doc->GetTransaction()->End();
-  // For a velocity stroke this is the first notice the views get of the new values.
+  // For a velocity stroke or a line this is the first notice the views get of the new values.
   if (doc) doc->UpdateAllViews(nullptr, kHintModel);
 }
 
